An address attribute of a "Controller" (a name ending in "_Addr") is only understood in decimal. One written in hexadecimal, such as "0xE0000000", is silently ignored and the default address is used, so a caller may work on the wrong memory location. Catalog authors should be able to write these addresses in "0x" form, up to 32 bits. Decimal, absent and malformed values must read as they do today.

ReadControllerAttr passes each attribute to ReadXmlIntAttr together with the default from the table, or 0 if the table has none. ReadXmlIntAttr accepts only a decimal integer, and it returns the default for any other text. That is reasonable for counts and flags, but addresses are naturally written in hexadecimal. The default of ROMParas_Addr, 4026531840, is simply 0xF0000000. A catalog entry that spells an address this way gives no sign that its value was dropped. Firmware update reads Boot_Ver_Addr and configuration readback reads RAMParas_Addr through this function, so a wrong default there is worse than a wrong display value.

Take ROMParas_Addr="0xE0000000". Under the present code, the text is not a decimal integer, so the call returns 4026531840. With hexadecimal support it returns 3758096384, which is the address the author wrote. ROMParas_Addr="3758096384" gives that same number both before and after, because decimal text still goes to ReadXmlIntAttr.

I want to keep this in ReadControllerAttr and not widen ReadXmlIntAttr. That reader serves the catalogs in general, and accepting a second notation there would change how unrelated attributes are read. Within ReadControllerAttr I limit the notation to names that end in "_Addr", so Port_Count="0x10" still reads as its default. Testing the suffix also avoids a second list of address names that would have to follow the defaults table. pugixml can convert hexadecimal text itself, but its conversion is lenient about trailing characters, whereas a damaged address should fall back to the default. std::from_chars lets me require that the whole text is consumed.

The parser trims surrounding blanks, as the decimal reader does, and accepts both "0x" and "0X". It parses into a uint32_t, since callers cast these addresses to that type and the ROMParas_Addr default does not fit in a signed 32-bit integer. A bare "0x", a stray character as in "0x12G4", a sign after the prefix and a value above 0xFFFFFFFF are all rejected. Rejected text then takes the existing path and yields the default. I read the attribute directly for the hexadecimal check, because ReadXmlTextAttr would add an absent attribute to the node with the wrong default text. An absent attribute or a null controller gives an empty string, which the parser refuses, so both cases still reach ReadXmlIntAttr.

Tests should pin down a value with the top bit set, such as "0xE0000000", along with an upper-case prefix and surrounding blanks. They should also check that "0x", "0x12G4" and "0x100000000" return the default, that decimal addresses are unaffected, and that an attribute without the "_Addr" suffix still ignores hexadecimal text. An absent address should still return its default and leave that default on the node in decimal.

@@ -6,8 +6,10 @@
  */
 #include "config/model/catalogs/controller_catalog.h"
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "config/model/catalogs/xml_attr.h"
@@ -68,6 +70,29 @@
     {"ROMParas_Addr", 4026531840},
 };
 
+bool IsAddressAttr(std::string_view name) {
+    constexpr std::string_view kSuffix = "_Addr";
+    return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// Reads "0x" and up to 32 bits of hexadecimal digits, surrounding blanks allowed. Any other text
+// gives false and leaves `value` alone.
+bool ParseHexAddress(std::string_view text, int64_t& value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
 // Depth decides what counts as a class, a list or a controller; element names are not compared.
 // The first match in document order wins, and a null controller with class 254 means none was
 // found.
@@ -114,6 +139,12 @@
 }
 
 int64_t ReadControllerAttr(pugi::xml_node controller, std::string_view name) {
+    // Only addresses may be hexadecimal; whatever the parser refuses is read as a decimal below.
+    int64_t address = 0;
+    if (IsAddressAttr(name) &&
+        ParseHexAddress(controller.attribute(std::string(name).c_str()).value(), address)) {
+        return address;
+    }
     // A controller without "Port_Count" reads as 4; an absent attribute that the table does not
     // list reads as 0.
     return ReadXmlIntAttr(controller, name, ControllerAttrDefault(name).value_or(0));
